The Quelvar certificate prints on two page structures, but what sets them apart is scattered. The item areas are in two constants. The footer's weight, quantity and degrees columns depend on a hand-kept shift of 4, the date columns on inline conditions, and the footer's extra line on a separate test. Moving an item column or resizing an item area can therefore leave the footer misplaced without any warning.

Describe each structure in one place, and make the footer's totals columns and starting line follow from its item area. The printed certificate must stay exactly as it is for edible and other products.

The two structures differ in more than their `Pagina` constants. `Rodape` takes the `comestivel` flag and uses it for a shift `w`, for three date columns and for the block of shipment lines. The footer lambda tests the same flag to move the current line down by one, and the `Corrida` constructor tests it again to pick the page. Anyone who changes one structure has to find all of these places and keep them in step by hand.

The riskiest link is the one that exists only in comments. The comment in `Rodape` says the totals must land on 72, 92 and 109 for edible products and on 76, 96 and 113 for the others, one column left of the item columns. The code gets there from the literals 76, 96 and 113 plus a `w` of -4 or 0, with no reference to `kComestivel` or `kOutros`. If someone moves `peso` from 73 to 75, the code still compiles and the weight total stays at 72.

That one-column difference has a reason. Both pages have a `deslocamento` of -1, and `Pagina` documents it as an offset added to every column the layout prints itself. So the totals stand exactly where the item columns are printed, and the footer can compute their positions as the page's column plus `deslocamento`. For edible products, `peso` 73 gives 72 today through 76 - 4, and will give 72 through 73 - 1. For the others, `volume` 114 gives 113 both ways, which is where `@GRAUS` goes. The remaining pairs agree too: 93 and 97 become 92 and 96, and 110 becomes 109.

The footer's first line follows the same pattern. The edible item area starts at line 15 and holds 10 lines, so a full one leaves the current line at 25. The other starts at 12 and holds 12, which leaves it at 24, and the lambda adds the missing line through `if (!comestivel)`. With the footer line stated once as 25, the step is 25 minus the sum of `inicio` and `linhas`: 0 for edible products and 1 for the rest. If the second area later shrinks to 11 lines, the step becomes 2 and the footer stays at line 25, whereas the present code would print it at line 24.

I will introduce an `Estrutura` that holds the `Pagina`, the three date columns and whether the shipment lines print. Two small constexpr members give the printed column and the footer step. The product check will pick one of two constants once, and the rest of the function will read from that choice. Adding fields to `Pagina` is not an option, because it is the type `Corrida` takes and other layouts probably fill it in as well. Two complete footer tables would also remove the conditions, but they would duplicate the eleven entries that are not part of the date line and would still leave the totals columns typed by hand.

The date columns stay plain numbers in each structure. They are 94, 107 and 130 against 75, 103 and 121, and nothing in the item area explains them, so deriving them would invent a relation. The series, consignee and seal columns are the same on both pages, so they remain literals in the table. I also keep the order of the table's entries, with the shipment lines still appended last, so the printer receives the same sequence of writes.

The break inside the observation passes a literal 125 for the "CONTINUA..." column, which is also the `continua` value of both pages. It will read that field instead, because otherwise a page whose mark moved would print it in a different column during the observation. The result today is 125 in either case.

The step is computed from a full item area, not from the line actually reached. That matches the present behaviour, since the current increment does not look at the line either. The runs of "*" should fill the area before the last footer, and breaks should come on a full page, so the footer should still start at line 25. An item area that ran past the footer would give a negative step and make the two overlap. Both structures are constants, so a `static_assert` can reject that at compile time without any check during printing.

A test should print one invoice of each kind and pin the totals at 72, 92 and 109 or 76, 96 and 113, with the footer's first line at 25. An observation long enough to break a page should pin the "CONTINUA..." mark as well. The product check still runs before the `Corrida` is built, and only a result of exactly 1 selects the edible structure. The signature of `impressao_certificado_sanitario_quelvar` stays the same, so callers need no change.

@@ -22,29 +22,42 @@
 using U_Posicoes::Posicao;
 using U_Posicoes::Tabela;
 
-constexpr Pagina kComestivel{15, 10, -1, 5, 73, 93, 110, 125, false};
-// Here 12 + 12 = 24, one line short of the edible page; the footer lambda adds the missing one.
-constexpr Pagina kOutros{12, 12, -1, 5, 77, 97, 114, 125, false};
+// The footer's first line, the same on either structure.
+constexpr int kLinhaRodape = 25;
+
+// One page structure: its item area and what its footer does differently.
+struct Estrutura {
+    Pagina pagina;
+    int dia, mes, ano;  // columns of the date line's parts, printed as they stand
+    bool embarque;      // the footer prints the shipment's lines too
+
+    // Where an item column falls on the paper.
+    constexpr int Impressa(int coluna) const { return coluna + pagina.deslocamento; }
+    // Lines from the end of a full item area down to the footer.
+    constexpr int PassoRodape() const { return kLinhaRodape - (pagina.inicio + pagina.linhas); }
+};
+
+constexpr Estrutura kComestivel{{15, 10, -1, 5, 73, 93, 110, 125, false}, 94, 107, 130, true};
+constexpr Estrutura kOutros{{12, 12, -1, 5, 77, 97, 114, 125, false}, 75, 103, 121, false};
+static_assert(kComestivel.PassoRodape() >= 0 && kOutros.PassoRodape() >= 0, "an item area runs into the footer");
 
 Posicao P(const char* campo, int linha, int coluna, int fonte = 64) {
     return {.campo = campo, .linha = linha, .coluna = coluna, .fonte = fonte};
 }
 
-// Lines count from the footer's first line; the edible structure prints the
-// shipment's lines too and its weight columns sit 4 further left.
-Tabela Rodape(bool comestivel) {
-    // The shift keeps the totals one column left of the item columns on either page: 72, 92 and
-    // 109 against 73, 93 and 110 for edible products, 76, 96 and 113 against 77, 97 and 114 for
-    // the others.
-    const int w = comestivel ? -4 : 0;
+// Lines count from the footer's first line. The totals stand where the item columns are printed,
+// so they follow the structure's page.
+Tabela Rodape(const Estrutura& estrutura) {
+    const Pagina& pagina = estrutura.pagina;
     Tabela t{
-        P("NOTAS", 0, 22), P("@SERIE", 0, 55), P("@PESO", 0, 76 + w), P("@QUANTIDADE", 0, 96 + w),
-        P("@GRAUS", 0, 113 + w), P("@HORA", 6, 33), P("@LACRE", 6, 89), P("REMETENTE", 2, 89),
+        P("NOTAS", 0, 22), P("@SERIE", 0, 55), P("@PESO", 0, estrutura.Impressa(pagina.peso)),
+        P("@QUANTIDADE", 0, estrutura.Impressa(pagina.quantidade)),
+        P("@GRAUS", 0, estrutura.Impressa(pagina.volume)),
+        P("@HORA", 6, 33), P("@LACRE", 6, 89), P("REMETENTE", 2, 89),
         P("@CONSIGNATARIO", 3, 89), P("EMBARCADOR", 4, 89), P("@DESTINO", 5, 89),
-        P("@DIA", 10, comestivel ? 94 : 75, 16), P("@MES", 10, comestivel ? 107 : 103, 16),
-        P("@ANO", 10, comestivel ? 130 : 121, 16),
+        P("@DIA", 10, estrutura.dia, 16), P("@MES", 10, estrutura.mes, 16), P("@ANO", 10, estrutura.ano, 16),
     };
-    if (comestivel)
+    if (estrutura.embarque)
         t.insert(t.end(), {P("PONTO_EMBARQUE", 2, 33), P("@MARCA", 3, 33), P("@SIF", 4, 33), P("@TRANSPORTE", 5, 33),
                            P("@VIAS", 8, 71), P("@CIDADE", 10, 62)});
     return t;
@@ -54,26 +67,26 @@
 
 void impressao_certificado_sanitario_quelvar(U_Rel_Nota_Avulsa_Certificado_Inspecao::Tela& tela) {
     // Exactly 1 selects the edible structure; any other result takes the second one.
-    const bool comestivel = U_CertificadoAvulsoQuelvar::VerificaProdutos(tela) == 1;
+    const Estrutura& estrutura = U_CertificadoAvulsoQuelvar::VerificaProdutos(tela) == 1 ? kComestivel : kOutros;
     // The lambda is needed to build the Corrida and also has to read it, so it goes through this
     // pointer. The pointer must be set before the first step that can print a footer, or the
     // lambda would dereference null.
     Corrida* corrente = nullptr;
-    // The other structure's footer starts one line lower, which brings it to
-    // line 25 as well; the layout's current line keeps that step.
+    // A full item area may end above the footer's first line; the step down to it
+    // depends on the structure, and the layout's current line keeps that step.
     const auto rodape = [&] {
         Corrida& c = *corrente;
-        if (!comestivel) ++c.linha;
+        c.linha += estrutura.PassoRodape();
         // Gathered anew at each footer, so the values are those of the moment the footer prints.
         const auto valores = U_CertificadoAvulsoQuelvar::Valores(
             tela, c, tela->TotalPesoTela, U_CertificadoConvencoes::QuantidadeTotal(tela->TotalQuantidadeTela, 9));
-        U_Posicoes::ImprimeBloco(tela->RDprint1(), Rodape(comestivel), {.linha = &tela->Q_Relatorio(), .valores = &valores},
+        U_Posicoes::ImprimeBloco(tela->RDprint1(), Rodape(estrutura), {.linha = &tela->Q_Relatorio(), .valores = &valores},
                                  c.linha);
     };
-    Corrida corrida(tela, comestivel ? kComestivel : kOutros, rodape);
+    Corrida corrida(tela, estrutura.pagina, rodape);
     corrente = &corrida;
     corrida.Itens();
-    corrida.Observacao(132, [&] { corrida.Quebra(125, Corrida::Continua::NaAtual); });
+    corrida.Observacao(132, [&] { corrida.Quebra(estrutura.pagina.continua, Corrida::Continua::NaAtual); });
     corrida.Completa(4, 132);
     corrida.Rodape();
 }
